PutSprite and FlatSprite hand a sprite to the sprite unit wherever it lies. A sprite whose box is completely off the picture, or has no area left, still has its whole block of commands run, although no pixel can come of it. With vessels, devices and objects each erased and redrawn every sub-frame, that is wasted work in the busiest part of the drawing. Sprites that cannot touch the screen should cost next to nothing. What appears must stay identical, including sprites cut by an edge, panels with their own viewport, and drawing with the kernel's clipping off.

PutSprite and FlatSprite do the same thing today: they narrow the corner to Integer, form the far corner with Far, and call vsPutImage or vsFlatImage. Neither looks at where the box lies. The sprite unit then chooses between its two ways of drawing: straight into the frame buffer when the box is wholly inside its clip window, and pixel by pixel through the graphics kernel otherwise. A box that is completely off the field therefore takes the pixel route, where the sprite's commands are still stepped through one by one and every run is then clipped away.

The callers draw vessels, devices and objects twice per sub-frame, once as a silhouette in colour 0 to erase and once in colours. Some of them probably filter by position already, but that filter would work on world points with a margin, not on the sprite's own box. The exact box is only known here, once the corner and the block's SizeX and SizeY come together, so this is the natural place for the test.

The difficulty is to skip only what really draws nothing. The pixel route works in viewport coordinates and is limited by the kernel's viewport when clipping is on, and by the screen in any case. The direct route is limited by the clip window ClipX1 to ClipY2 and does not consult the viewport. So I test both areas. If the box meets the clip window, the sprite is passed on without further questions. Only when it misses the clip window do I ask the kernel for its view settings and test the box against that area. A non-empty box that misses the clip window cannot lie wholly inside it, so it can only go the pixel route, and the viewport then settles the matter.

A simpler test against the clip window alone is tempting, because the battle field is the usual target. It would be wrong as soon as the viewport reaches beyond that window, since the pixel route can draw there. Testing the viewport alone has the opposite fault: a box inside the clip window may be written straight to the screen even when the current viewport would exclude it. Trimming the box to the visible part is no option either, because the sprite unit takes the corner as the sprite's left column and top row, so moving it would shift the picture.

With clipping off, the kernel still never draws outside the frame buffer. The area in viewport coordinates is then the whole screen moved by the viewport's origin, from -view.x1 to GetMaxX() - view.x1, and likewise for the rows. With clipping on I use the viewport's own size and do not also intersect it with the screen. At worst that passes on a sprite which the kernel then clips away, as happens now.

Take a block with SizeX and SizeY of 32 and a corner at (600, 100), with the clip window at 0, 0, 479, 479 and a clipped viewport of the same size at the origin. Today the call goes out as vsPutImage(600, 100, 632, 132, s.Data) and the commands run for nothing. With the test, 600 is greater than 479 in both comparisons, so no call is made. For a corner at (-20, 100) the box reaches from -20 to 12, which meets the window, and the same four numbers go out as today.

The bounds need care because the box's far edge is exclusive while the window's and the viewport's far edges are inclusive. Hence b.x1 <= x2 but b.x2 > x1. With the same 32-pixel block, a corner at x = -32 gives a far edge of 0 and is skipped, while x = -31 leaves one visible column and is drawn. On the right, 479 is drawn and 480 is not. A box without area needs its own check: a corner held at 32767 gives Far the value 32767 as well, so the box has no columns at all.

Erasing stays matched to drawing. The silhouette goes through the same box and the same test as the coloured sprite, so with the same corner and view both are drawn or both are skipped. A skipped sprite has left no pixel on the screen, so skipping its erase leaves nothing behind either. The arguments passed to the sprite unit are formed exactly as before. I do assume that the sprite unit does nothing except draw in these calls, which is worth a quick check.

A test should compare frame buffers, drawing a small sprite through PutSprite and through vsPutImage at corners around all four edges, including the first fully hidden and the last partly visible position. It should repeat this with a viewport outside the clip window and with clipping off, and do the same for FlatSprite. The viewport cases matter most, since they are what a test on the battle field alone would miss.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "game/mvsprite.h"
+#include "platform/graph.h"
 
 namespace gx::field {
 
@@ -69,15 +70,50 @@
 
 namespace {
 Integer Far(long long corner, Integer size) { return static_cast<Integer>(Clamp16(corner + size)); }
+
+// The box of a sprite as the sprite unit takes it: the columns x1 .. x2 - 1
+// and the rows y1 .. y2 - 1.
+struct SpriteBox {
+  Integer x1, y1, x2, y2;
+};
+
+SpriteBox BoxAt(const ImageBufferB& s, Pixel c) {
+  return {static_cast<Integer>(c.x), static_cast<Integer>(c.y), Far(c.x, s.SizeX), Far(c.y, s.SizeY)};
+}
+
+// Whether a box that is not empty has a pixel in the rectangle from (x1, y1)
+// to (x2, y2), both corners included.
+bool Meets(const SpriteBox& b, int x1, int y1, int x2, int y2) {
+  return b.x1 <= x2 && b.x2 > x1 && b.y1 <= y2 && b.y2 > y1;
+}
+
+// Whether a sprite in this box can set a pixel at all. One that meets the
+// clip window may be written straight into the frame buffer, whatever the
+// viewport is; any other is drawn through the kernel, in viewport
+// coordinates, and shows only inside the viewport (with clipping off: on the
+// screen). A sprite that misses both would have its commands run for nothing.
+bool CanShow(const SpriteBox& b) {
+  if (b.x2 <= b.x1 || b.y2 <= b.y1) return false;
+  if (Meets(b, ClipX1, ClipY1, ClipX2, ClipY2)) return true;
+  bgi::ViewPortType view{};
+  bgi::GetViewSettings(view);
+  if (view.clip) return Meets(b, 0, 0, view.x2 - view.x1, view.y2 - view.y1);
+  return Meets(b, -view.x1, -view.y1, bgi::GetMaxX() - view.x1, bgi::GetMaxY() - view.y1);
+}
 }  // namespace
 
 void PutSprite(const ImageBufferB& s, Pixel c) {
-  vsPutImage(static_cast<Integer>(c.x), static_cast<Integer>(c.y), Far(c.x, s.SizeX), Far(c.y, s.SizeY), s.Data);
+  const SpriteBox b = BoxAt(s, c);
+  if (!CanShow(b)) return;
+  vsPutImage(b.x1, b.y1, b.x2, b.y2, s.Data);
 }
 
 void FlatSprite(const ImageBufferB& s, Pixel c, Byte colour) {
-  vsFlatImage(static_cast<Integer>(c.x), static_cast<Integer>(c.y), Far(c.x, s.SizeX), Far(c.y, s.SizeY), colour,
-              s.Data);
+  // The same test as for the sprite in its colours: what was not drawn
+  // there needs no erasing.
+  const SpriteBox b = BoxAt(s, c);
+  if (!CanShow(b)) return;
+  vsFlatImage(b.x1, b.y1, b.x2, b.y2, colour, s.Data);
 }
 
 }  // namespace gx::field
